While a transient message fades in or out, each step of the fade rebuilds the whole message host. The wrapping around the page is assembled again, and so are the message's text style, box and shadows, although only the opacity has changed. The host is the application-wide frame around the page, so this work is repeated on the frames where smooth drawing matters most. A fade step should rebuild just the message on screen. What people see and hear stays as it is: the look, order, timing and announcement of messages, and their response to a theme change.

The host's state owns the `AnimationController` and adds a listener to it in `initState()` that calls `setState()`. That marks the host's own place for rebuild, so the host's `build()` runs at each step of the fade. The comment beside the listener gives the reason: `build()` reads the opacity from the controller, so the host has to run again to pick up the new value.

The cost is larger than one number. `build()` calls `messageBox(Theme::of(context), *current_)`, which copies the body text style, sets its colour, asks `elevationShadows` for a new set of shadows, and wraps the text in padding, semantics and a decorated box. It then returns a new `provide` around a new constraints builder, whose function starts its layers again from the page. None of these results depends on the opacity.

In numbers, a fade-in lasts 250 ms and a fade-out 200 ms. At 60 frames per second that is roughly 15 and 12 frames, so one message costs about 27 host builds for its fades alone, on top of the build that brings it in and the one that takes it away. With the listener moved, those 27 or so rebuilds happen in the message's own place, and the host builds once when the message arrives and once when the queue runs dry.

The cause is where the listener sits, not the animation. A state that listens to the controller rebuilds its own place, so the remedy is to give the message a place of its own. `MessageLayer` is a stateful component that receives the text and the controller. Its state adds the listener, and its `build()` returns `ui::opacity(fade_->value(), box_)`. The host only decides whether there is a layer and what text it carries.

I could keep the listener on the host and merely cache the message box there. That would save the text style and the shadows, but the host would still return a new constraints builder at each step, and that is the part that surrounds the page. Caching alone treats the smaller half of the problem.

Another option is to let the layer create and run the controller itself, starting the fade when it is first built. I reject that because it would move the start of each fade from the moment the cycle sets its timers to the next frame that happens to build the layer. The fade-out would then begin slightly late, while the timer that ends it would not wait. So the host keeps calling `setValue`, `forward` and `reverse` exactly where it does now, and the layer only reads the value.

Sharing the controller between two states raises a question of lifetime. The host's `dispose()` releases it, and the layer's `dispose()` must still remove its listener from it. Which of the two runs first when the whole host goes away is decided by the node code, and I do not want correctness to rest on that order. A `std::shared_ptr` settles it: `fade_.reset()` in the host gives up only the host's share, and the layer holds its own until it has removed its listener. The layer's state copies the pointer in `initState()`, so `dispose()` does not have to go through its component.

Removing the listener is essential, because its closure captures the layer's state. When the last message goes, the layer goes with it while the host and its controller live on. Without the removal, the next `setValue(0)` would call into a destroyed state. `ChangeNotifier` also supports removal in the middle of a notification, so the timing of the disposal does not matter.

When one message follows another directly, `current_` stays set and the new `MessageLayer` has the same type and no key, so it takes over the existing place and its state. `initState()` does not run again, but `didUpdateComponent()` does, and that is where the box is made anew from the new text. Going from "first" to "second", the layer keeps its single listener and swaps its box, while `setValue(0)` puts the opacity back to zero as it does today. The controller is the same object for as long as the host's state lives, so the layer has no change of controller to handle.

The box should also stay out of the fade steps, so the state keeps it in `box_` and returns the same component each time. The difficulty is the theme: a stored box with colours baked in would ignore a new theme. I therefore store a `ui::builder` that calls `Theme::of(context)` when it is built. The subscription then belongs to the builder's place, below the layer, and a theme change rebuilds the box in the new colours. It also means that the host no longer reads the theme, so its `build()` does not use its context.

The opacity on the first frame needs a check, because the layer does not exist yet when `forward()` is called for a message posted to an idle host. Nothing is lost. The controller updates its value at the start of a frame, before the tree is rebuilt, and the layer reads `fade_->value()` when it is first built in that frame. Under the present lines a frame at which the controller stands at 0.4 draws the message at 0.4, and under the new lines it does too. The difference is that a later step to 0.6 reaches only the layer's `setState()`.

`messageBox` moves into the layer's state unchanged: same colours, radius 4, shadows for elevation 6, the same padding, and the same semantics with the `Text` role and `liveRegion` set. The builder adds a node between the opacity and the box, but it has no semantics of its own, so a search for a message by its label should find what it finds now. Components that post through `MessageHost::of()` are unaffected, since `Messenger` and the link to it do not change.

Two comments need care. The one in `initState()` about rebuilding the host becomes false and goes together with the listener. The opening description of the file should say how the work is divided: the host holds the cycle and places the message, and the layer draws it and follows the fade. The `shared_ptr` also deserves a line of explanation, since the reason for it is not obvious from its type.

Tests should pin down what a person could notice. A frame partway through a fade must show the message at the controller's opacity, and a second queued message must show its own text, not the first one's, after taking over the layer. A theme change while a message is on screen must recolour it. Removing the host in the middle of a fade must end cleanly, and so must posting again after the queue has emptied, because those are the paths on which the listener and the shared controller come apart.

@@ -2,8 +2,10 @@
  * Takes posted messages through a repeating cycle: showNext() moves the front of the queue to
  * current_, fades it in and sets a timer; that timer starts the fade-out and sets another, which
  * calls showNext() again until the queue is empty. show() starts the cycle only when it is idle.
- * The animation controls only the opacity, and the timers alone decide when to move on. Components
- * below reach the state as a Messenger through MessageHost::of().
+ * The animation controls only the opacity, and the timers alone decide when to move on. The host
+ * holds the cycle and places the message; MessageLayer draws it and follows the fade, so that a
+ * step of the fade rebuilds only that layer. Components below reach the state as a Messenger
+ * through MessageHost::of().
  */
 #include "components/message_host.h"
 
@@ -18,11 +20,13 @@
 #include <padding.h>
 #include <semantics.h>
 #include <stack.h>
+#include <stateless_component.h>
 #include <text.h>
 #include <ui_services.h>
 
 #include <algorithm>
 #include <deque>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 
@@ -37,18 +41,76 @@
   friend bool operator==(const MessengerLink&, const MessengerLink&) = default;
 };
 
+// The message on screen. It listens to the fade itself, so that a step of the fade rebuilds this
+// layer alone and leaves the host, and the stack that holds the page, as they were built.
+class MessageLayer final : public ui::StatefulComponent {
+ public:
+  MessageLayer(std::string text, std::shared_ptr<ui::AnimationController> fade)
+      : StatefulComponent(ui::Key{}), text(std::move(text)), fade(std::move(fade)) {}
+  std::unique_ptr<ui::StateBase> createState() const override;
+
+  const std::string text;
+  // Driven by the host's cycle; the layer only reads it.
+  const std::shared_ptr<ui::AnimationController> fade;
+};
+
+class MessageLayerState final : public ui::State<MessageLayer> {
+ public:
+  void initState() override {
+    fade_ = component().fade;
+    listener_ = fade_->addListener([this] { setState(); });
+    makeBox();
+  }
+
+  // The next message takes over the place of the last one. Its controller is the same, since the
+  // host keeps one for its whole life; only the text differs.
+  void didUpdateComponent(const ui::Component&) override { makeBox(); }
+
+  void dispose() override {
+    // The controller outlives the layer whenever the queue runs empty, and the listener captures
+    // this.
+    fade_->removeListener(listener_);
+    fade_.reset();
+  }
+
+  ui::ComponentRef build(ui::BuildPlace&) override { return ui::opacity(fade_->value(), box_); }
+
+ private:
+  // The box reads the theme in a place of its own, so that a new theme reaches it although the
+  // layer hands on the same component at every step of the fade.
+  void makeBox() {
+    box_ = ui::builder([text = component().text](ui::BuildPlace& context) {
+      return messageBox(Theme::of(context), text);
+    });
+  }
+
+  // Material's snackbar: inverse surface, small corner, text in body medium, raised to level 3.
+  static ui::ComponentRef messageBox(const Theme& theme, const std::string& text) {
+    ui::TextStyle style = theme.type.bodyMedium;
+    style.color = theme.colors.inverseOnSurface;
+    return ui::decoratedBox(
+        {.color = theme.colors.inverseSurface, .radius = 4, .shadows = elevationShadows(6, theme.colors.shadow)},
+        ui::padding({16, 14, 16, 14},
+                    ui::semantics({.role = ui::SemanticsRole::Text, .liveRegion = true}, ui::text(text, style))));
+  }
+
+  std::shared_ptr<ui::AnimationController> fade_;
+  ui::AnimationController::ListenerId listener_ = 0;
+  ui::ComponentRef box_;
+};
+
+std::unique_ptr<ui::StateBase> MessageLayer::createState() const { return std::make_unique<MessageLayerState>(); }
+
 class MessageHostState final : public ui::State<MessageHost>, public Messenger {
  public:
   void initState() override {
-    fade_.emplace(context().services(), ui::Curve::Standard);
-    // Each step of the fade rebuilds the host, since build() reads the opacity from the
-    // controller.
-    fade_->addListener([this] { setState(); });
+    fade_ = std::make_shared<ui::AnimationController>(context().services(), ui::Curve::Standard);
   }
 
   void dispose() override {
     // The pending timer's callback captures this, so it must not fire once the state is gone.
     cancelTimer();
+    // Gives up the host's share only; a layer still on screen keeps its own until it is disposed.
     fade_.reset();
   }
 
@@ -59,9 +121,10 @@
     if (!current_) showNext();
   }
 
-  ui::ComponentRef build(ui::BuildPlace& context) override {
+  ui::ComponentRef build(ui::BuildPlace&) override {
+    // The layer reads the opacity and the theme below this place, so neither rebuilds the host.
     ui::ComponentRef message;
-    if (current_) message = ui::opacity(fade_->value(), messageBox(Theme::of(context), *current_));
+    if (current_) message = ui::make<MessageLayer>(*current_, fade_);
     return ui::provide(MessengerLink{this}, ui::constraintsBuilder([child = component().child, message](
                                                                        ui::BuildPlace&, const ui::Constraints& c) {
                          ui::Children layers{child};
@@ -82,16 +145,6 @@
   }
 
  private:
-  // Material's snackbar: inverse surface, small corner, text in body medium, raised to level 3.
-  static ui::ComponentRef messageBox(const Theme& theme, const std::string& text) {
-    ui::TextStyle style = theme.type.bodyMedium;
-    style.color = theme.colors.inverseOnSurface;
-    return ui::decoratedBox(
-        {.color = theme.colors.inverseSurface, .radius = 4, .shadows = elevationShadows(6, theme.colors.shadow)},
-        ui::padding({16, 14, 16, 14},
-                    ui::semantics({.role = ui::SemanticsRole::Text, .liveRegion = true}, ui::text(text, style))));
-  }
-
   void showNext() {
     if (queue_.empty()) {
       // An empty current_ removes the message layer and also tells show() that the cycle is idle.
@@ -129,7 +182,9 @@
     timer_.reset();
   }
 
-  std::optional<ui::AnimationController> fade_;
+  // Shared with the message layer, which removes its listener when it is disposed: the controller
+  // must still exist then, whichever of the two states goes first.
+  std::shared_ptr<ui::AnimationController> fade_;
   std::deque<std::string> queue_;
   std::optional<std::string> current_;
   // The single pending timer, if there is one; each step of the cycle sets the next only after its
